When an upstream host name resolves to several addresses, ConnectUpstream waits for the attempt on one address to end before it tries the next. An address that refuses costs nothing, but one that never answers holds the client until the kernel gives up, although a later address may be healthy. We want a silent address to delay the others only briefly, without being abandoned if it is merely slow. The resolver's order, an immediate move to the next address after a failure, and the error text when no address accepts should stay as they are.

ConnectUpstream collects its endpoints in candidates and then walks them in a plain loop. Each pass makes a Socket, awaits async_connect on one endpoint, and goes on to the next endpoint only when that await has come back with an error. The attempts are therefore strictly sequential, and the time the whole call takes is the sum of the times of the attempts that fail before one succeeds.

That is fine when failures are quick. A refused connection comes back after about one round trip, and the loop moves on. It is poor when an address answers nothing at all, for example because a firewall drops the packets or because a host publishes an IPv6 address that has no working route. The await then ends only when the kernel has used up its SYN retries, which with the usual Linux settings takes around two minutes. The loop sets no limit of its own, so a healthy address in second place is not even contacted during that time.

Take two candidates, where index 0 is silent and index 1 accepts in 10 ms. Under the present loop, index 1 starts only after the kernel has given up on index 0, so the caller gets its socket after minutes, if the client is still there. With a 250 ms head start for each address, index 1 starts at 250 ms and the caller has a connected socket at roughly 260 ms. The attempt on index 0 is closed at that point.

The obvious smaller remedy is a time limit on each attempt, after which the loop abandons the address and takes the next one. I reject it because it turns a slow address into a failed one. If index 0 needs 400 ms to accept and index 1 refuses, a 250 ms limit makes the call fail where today it succeeds. Letting the attempts overlap avoids that: index 0 keeps running while index 1 is tried, and whichever accepts first is used. The declared behaviour, addresses tried in the resolver's order and the first that accepts used, still describes this correctly.

I choose 250 ms as the head start, which is the delay RFC 8305 recommends between connection attempts. It is long enough that a first address with an ordinary round trip normally wins without a second socket being opened, and short enough that a person hardly notices it. I do not take over that document's interleaving of IPv4 and IPv6 addresses, because the order in which addresses are tried is meant to remain the resolver's.

The new coroutine ConnectFirst owns one socket per attempt and sleeps on a timer between decisions. Each connect gets a plain completion handler that records its outcome in a ConnectRace and cancels the timer. The coroutine therefore wakes for one of three reasons: an attempt has succeeded, an attempt has failed, or the head start has passed. Without a winner, the last two lead to the same step, which is to start the next candidate if one is left. That keeps the present property that a refusal leads to the next address at once and not after 250 ms.

When every candidate has been started there is nothing left to time, so the timer is set to the largest time_point and only a finished attempt wakes the coroutine. A single address, which includes the numeric case, takes this path from the beginning. It therefore has no new time limit, and a lone silent address still ends when the kernel says so.

Lifetime is the part that needs the most care. When a winner is found, the other sockets are destroyed, and asio then delivers their handlers with operation_aborted, possibly after the coroutine has returned. For that reason the handlers capture a shared_ptr to the ConnectRace and the index, and never a reference to the sockets or to anything else in the coroutine frame. The sockets themselves stay local to ConnectFirst, so leaving it by any route, an exception included, closes the losers. The vector is reserved to the number of candidates up front, so that no socket is moved while its connect is under way.

Sockets of failed attempts deserve a thought as well. The present loop destroys each failed socket at the end of its pass. If I merely kept them all in the vector, a host with many refusing addresses would hold a descriptor for each until the end. The coroutine therefore closes every socket whose error is recorded whenever it wakes. Only attempts still in progress then hold a descriptor across a wait. A host with many silent addresses does hold one for each address started, which I accept as the price of not abandoning slow ones.

Cancellation needs explicit handling because the coroutine now waits on a timer and not on the connect itself. Today a cancelled connect yields operation_aborted, and for a lone candidate that becomes the returned error. The timer wait also ends with operation_aborted when the coroutine is cancelled, but it does so after every finished attempt too, so its error code says nothing useful. I therefore look at this_coro::cancellation_state after the wait and return a connect error carrying operation_aborted if the coroutine was cancelled and there is no winner. With several candidates left, this returns an error where another await would probably throw.

The error for total failure has to stay the first candidate's. The loop achieves this by setting first only once. With overlapping attempts the first error in time may belong to a later address: if index 0 is silent and index 1 refuses, the refusal arrives long before the timeout of index 0. ConnectRace therefore stores errors by candidate index, and ConnectFirst reports errors.front() together with candidates.front(). With two refusing addresses the text is "connect ", the first address and the system message, exactly as the present loop builds it. An empty candidate list keeps its "no address" text, which ConnectUpstream now checks before it starts any attempt.

ConnectRace uses no lock. This relies on the executor running one handler at a time, so that a handler never runs in parallel with the coroutine. That is probably true here, since the listening sockets are made one per loop and each is run by its loop, but it should be checked that no io_context is run by several threads. Under that condition no wake-up can be lost, because handlers run only while the coroutine is suspended, and each pass examines the recorded state before waiting again.

What callers receive keeps its shape. The proxying connection code awaits ConnectUpstream, puts the error text in a message when it fails, and enables keep-alive on the socket when it succeeds. None of that has to change. The winning socket still gets no_delay before it is returned, and it still lives on the calling coroutine's executor, because ConnectFirst asks for this_coro::executor and runs as part of the caller's coroutine.

A test should pin down that a single refusing address still gives the "connect" error with that address, and that a host name whose first address refuses still reaches the second one. The silent case is harder to produce on loopback without a packet filter. A listener with a full backlog that drops new SYNs is one way, but it needs a name that resolves to it and to a healthy address, so it probably belongs in an integration setup. There the check is that the call succeeds well before the kernel's timeout and that only one socket remains open afterwards.

@@ -9,10 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <asio/any_io_executor.hpp>
+#include <asio/cancellation_state.hpp>
+#include <asio/error.hpp>
 #include <asio/ip/v6_only.hpp>
 #include <asio/this_coro.hpp>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -156,6 +160,81 @@
   return group;
 }
 
+// How long an upstream address may stay silent before the next one is tried beside it
+// (the delay that RFC 8305 recommends).
+constexpr std::chrono::milliseconds kNextAttemptDelay{250};
+
+// What the attempts of one ConnectFirst have come to. Their handlers share it, since
+// those of the losing attempts may run after the coroutine has returned. It has no lock:
+// the executor runs one handler at a time.
+struct ConnectRace {
+  ConnectRace(const asio::any_io_executor& executor, std::size_t candidates)
+      : wake(executor), errors(candidates) {}
+
+  // Records the outcome of the attempt on candidate index and wakes the coroutine.
+  void Finished(std::size_t index, const asio::error_code& ec) {
+    if (ec) {
+      errors[index] = ec;
+      ++failed;
+    } else if (!winner) {
+      winner = index;
+    }
+    wake.cancel();
+  }
+
+  Timer wake;
+  std::vector<asio::error_code> errors;  // by candidate; empty while it has not failed
+  std::size_t failed = 0;
+  std::optional<std::size_t> winner;  // the first candidate that accepted
+};
+
+// A connection to the first of the candidates (at least one) that accepts. They are
+// started in order, the next one as soon as an attempt fails or kNextAttemptDelay has
+// passed; a slow attempt goes on beside the later ones. When none accepts, the error of
+// the first candidate.
+asio::awaitable<Result<Socket>> ConnectFirst(std::vector<tcp::endpoint> candidates) {
+  auto executor = co_await asio::this_coro::executor;
+  auto race = std::make_shared<ConnectRace>(executor, candidates.size());
+  // One socket per attempt started. Leaving the coroutine closes those that did not win,
+  // which ends their attempts.
+  std::vector<Socket> sockets;
+  sockets.reserve(candidates.size());  // so that none moves during its attempt
+  asio::error_code ignored;
+
+  while (!race->winner && race->failed < candidates.size()) {
+    if (sockets.size() < candidates.size()) {
+      const std::size_t index = sockets.size();
+      sockets.emplace_back(executor);
+      sockets[index].async_connect(
+          candidates[index], [race, index](const asio::error_code& ec) { race->Finished(index, ec); });
+    }
+    if (sockets.size() < candidates.size()) {
+      race->wake.expires_after(kNextAttemptDelay);
+    } else {
+      race->wake.expires_at(Timer::time_point::max());  // only a finished attempt wakes it
+    }
+    co_await race->wake.async_wait();
+
+    // The wait ends with the same error code for a finished attempt and for a cancelled
+    // coroutine, so the latter is asked for.
+    asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+    if (!race->winner && state.cancelled() != asio::cancellation_type::none) {
+      co_return SystemError("connect " + PeerAddressText(candidates.front()), asio::error::operation_aborted);
+    }
+    // A failed attempt keeps no descriptor while the others go on.
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+      if (race->errors[i]) sockets[i].close(ignored);
+    }
+  }
+
+  if (!race->winner) {
+    co_return SystemError("connect " + PeerAddressText(candidates.front()), race->errors.front());
+  }
+  Socket socket = std::move(sockets[*race->winner]);
+  socket.set_option(tcp::no_delay(true), ignored);
+  co_return std::move(socket);
+}
+
 }  // namespace
 
 Result<HostPort> SplitHostPort(std::string_view address) {
@@ -269,19 +348,8 @@
     for (const auto& entry : endpoints) candidates.push_back(entry.endpoint());
   }
 
-  Error first;
-  for (const tcp::endpoint& endpoint : candidates) {
-    Socket socket(executor);
-    auto [ec] = co_await socket.async_connect(endpoint);
-    if (!ec) {
-      asio::error_code ignored;
-      socket.set_option(tcp::no_delay(true), ignored);
-      co_return std::move(socket);
-    }
-    if (!first) first = SystemError("connect " + PeerAddressText(endpoint), ec);
-  }
-  if (!first) first = Error("lookup " + parts->host + ": no address");
-  co_return first;
+  if (candidates.empty()) co_return Error("lookup " + parts->host + ": no address");
+  co_return co_await ConnectFirst(std::move(candidates));
 }
 
 std::string PeerAddressText(const tcp::endpoint& peer) {
